calc_K mixes three jobs in one body: filling the downwelling spectra channel by channel, averaging over PAR, and wording the captions. Meanwhile spec_Kd->avg doubles as a running sum, so it holds a meaningless value until the end. The four upwelling methods each refract their own angles before calling the shared loop. Please restructure this so that the averaging, the depth caption and the refraction each live in one place and can be read and changed on their own. Every spectrum, average, caption and sim flag must come out exactly as today, and the public methods keep their signatures.

The channel loop in calc_K does more than fill spectra. For each channel it stores the attenuation values and the depth, then looks up the wavelength, decides whether the channel belongs to the PAR average, and updates three accumulators. After the loop come two divisions, three fixed captions, a composed caption and three sim flags. Anyone who wants to change how the average is formed has to read the whole body to find the pieces, because the reset stands above the loop, the sums inside it and the divisions below it.

The awkward part is spec_Kd->avg. It is a result that other code may read, yet the loop uses it as scratch storage. That is why a comment has to explain the reset to 0, and why forgetting the reset would add the previous result to the new one. The depth sum, by contrast, is a local variable. So two sums of the same kind are handled in two different ways, and the one kept in shared state is the fragile one.

I want the averaging to be a function of its own that runs after the loop and reads the spectra the loop has stored. It returns a small ParMeans value with the channel count, the mean Kd and the mean depth, and calc_K assigns spec_Kd->avg once from it. With local sums there is nothing to reset, and the shared field goes straight from the old result to the new one.

The obvious alternative is an accumulator object that the loop feeds channel by channel. It would avoid a second pass, but the wavelength test and the decision about which channels count would stay in the loop, and those are exactly what I want out of it. The second pass does a few comparisons and two additions per channel, with no logarithm or exponential. A benchmark of calc_K exists, so the cost can be checked, but I expect it to be small beside the rest of the work.

This relies on the loop storing Kd in spec_Kd->y before the average reads it. That is the loop's main output, so it should hold, but I check it while making the change. The depth is stored in spec_z_pEd->y on the same iteration. Both arrays hold doubles, so reading the values back loses nothing. The sums run over the channels in the same ascending order, so the rounding of the additions is the same as now.

The test for a channel without attenuation is now needed twice, once for the 999 placeholder and once for the average, so it becomes is_clear. The direction of the comparison matters here. Today a channel is clear when std::fabs(Kd) <= model_tiny, which is false for NaN, so a NaN channel enters the average and makes the mean NaN. Writing the helper the other way round, as "greater than model_tiny means it attenuates", would quietly drop such channels. I therefore keep the <= form and negate it where the average needs it.

The wavelength condition stays in its positive form for the same reason. Rewriting it as an early continue on lambda < PAR_min or lambda > PAR_max would let a NaN wavelength through, while the present condition rejects it. Both ends of the range remain inclusive.

Two channels inside PAR show that the numbers do not move. With pEd at 1, D is 4.605, and Kd values of 0.1 and 0.3 give depths of 46.05 and 15.35. Today spec_Kd->avg goes from 0 to 0.1, then to 0.4, and ends at 0.2 after the division, while depth_mean is 30.70. Under the new code the local sum reaches the same 0.4, avg is assigned 0.2 once, and the mean depth is again 30.70. The caption therefore ends with "Euphotic depth: 30.70 m" in both versions.

The other case worth following is a PAR range in which no channel qualifies. Today n stays 0, avg keeps the 0 from the reset, and the caption stops after "irradiance remains." In the new code the averaging function returns an empty ParMeans, so avg is set to 0 explicitly and a stale average cannot survive. The function depth_caption sees n equal to 0 and returns the first sentence alone. No division by zero is possible on either path.

The caption of spec_z_pEd moves into depth_caption, which takes pEd and the means and returns text. The choice between "Euphotic depth" for 1 per cent and "Average over PAR" for other values stays as it is, and so does every character of the strings. For spec_Kd, spec_Kdd and spec_Kds I use finish_spectrum, which sets the caption and the sim flag together and already closes the upwelling loop. The depth spectrum is different: calc_K gives it a caption but does not touch its sim flag. Passing it to finish_spectrum as well would look tidy but would set a flag that is left alone today, so I assign its ParText directly and say why in a comment.

The flag on spec_Kd also has a reader: the fluorescence code calls calc_K only while that flag is false. The existing comment about this stays next to the call that now sets the flag. Setting it slightly earlier within calc_K makes no difference, because nothing between the two positions reads it.

On the upwelling side, the shared loop takes cosines, so each method calls cos_below_surface for the sun, and the two radiance methods call it for the view as well. That makes six calls spread over four methods, all with the same n_W. I let the shared function take both angles in degrees and refract them itself. Each method then states only its output spectrum, its coefficients, its angles and its caption. The irradiance methods still take the sun angle as an argument, which matters because callers pass it explicitly, and the radiance methods still read it from the parameters.

Irradiance has no view direction, and today it passes a cosine of 1.0. With angles it passes 0 degrees instead. The sine of 0 is exactly 0, dividing it by n_W gives 0, and the cosine of its arcsine is exactly 1, so dividing a + bb by it changes no bit. For radiance at a view angle of 30 degrees and n_W of 1.33, the cosine is 0.927 as before, and an a + bb of 0.5 becomes about 0.54 before the other factors in both versions. I considered an optional angle or a flag for irradiance, but a second path through the function would buy nothing over a documented 0.

Tests for calc_K and all four upwelling methods exist, and they should pass without any change. If I were to sharpen them, I would pin three things: that a second calc_K call gives the same spec_Kd->avg as the first, that a PAR range outside the wavelength grid gives avg 0 and the short caption, and that calc_K leaves the sim flag of spec_z_pEd as it found it. The description at the top of the file also has to say that the averaging follows the channel loop and that the shared upwelling loop refracts the angles.

@@ -1,8 +1,9 @@
 /*
  * Computes the attenuation spectra of light in water, reading inputs from the shared State and
  * storing results there. calc_K refreshes absorption and backscattering through InherentOptics,
- * fills the downwelling coefficients channel by channel, then builds the captions, where
- * format_depth_mean turns the mean depth into text. The upwelling methods share one loop and
+ * fills the downwelling coefficients channel by channel, then averages over PAR and builds the
+ * captions, where format_depth_mean turns the mean depth into text. The upwelling methods share
+ * one function, which refracts the angles and loops over the channels, and
  * differ in coefficients and angles. They take spec_a, spec_bb and spec_omega_b as stored, so
  * these must be computed for the current water first.
  */
@@ -65,6 +66,54 @@
     return m + (exponent < 0 ? "E-" : "E+") + e;
 }
 
+namespace {
+
+// Whether a channel counts as free of attenuation. A Kd that is not a number does not.
+bool is_clear(double Kd) {
+    return std::fabs(Kd) <= model_tiny;
+}
+
+// Means over the n channels of the PAR range that attenuate; both are 0 if n is 0.
+struct ParMeans {
+    int n = 0;
+    double Kd = 0;     // 1/m
+    double depth = 0;  // m
+};
+
+// Averages the stored spec_Kd and spec_z_pEd over the channels from PAR_min to PAR_max.
+ParMeans average_over_PAR(const State& s) {
+    const auto& lambda = s.spectra.spec_lambda->y;
+    const auto& Kd = s.spectra.spec_Kd->y;
+    const auto& z_pEd = s.spectra.spec_z_pEd->y;
+    int n = 0;
+    double Kd_sum = 0;
+    double depth_sum = 0;
+    for (int k = 1; k <= s.run.N_channels; ++k) {
+        // Channels without attenuation stay out of both means, so the 999 placeholder cannot
+        // distort the depth. The depths themselves are averaged: with D = 4.605, Kd of 0.1 and 0.3
+        // give 46.05 and 15.35, mean 30.70, whereas D over the mean Kd would give 23.03.
+        if (lambda[k] >= s.model_options.PAR_min && lambda[k] <= s.model_options.PAR_max &&
+            !is_clear(Kd[k])) {
+            ++n;
+            Kd_sum += Kd[k];
+            depth_sum += z_pEd[k];
+        }
+    }
+    if (n == 0) return {};
+    return {n, Kd_sum / n, depth_sum / n};
+}
+
+// Caption of spec_z_pEd; it names a mean depth only if a channel entered the means.
+std::string depth_caption(int pEd, const ParMeans& means) {
+    std::string caption =
+        "Depth (m) where " + std::to_string(pEd) + " % of downwelling irradiance remains.";
+    if (means.n == 0) return caption;
+    caption += pEd == 1 ? " Euphotic depth: " : " Average over PAR: ";
+    return caption + format_depth_mean(means.depth) + " m";
+}
+
+}  // namespace
+
 void Attenuation::calc_K() {
     State& s = s_;
     InherentOptics iop{s};
@@ -80,11 +129,6 @@
     // gives 0, which keeps the logarithm away from zero.
     const double D = s.session.pEd >= 1 ? -std::log(s.session.pEd / 100.0) : 0.0;
 
-    // avg serves as the running sum in the loop and is divided by n afterwards; without this reset
-    // the previous result would be added in. It stays 0 if no channel qualifies.
-    s.spectra.spec_Kd->avg = 0;
-    int n = 0;
-    double depth_sum = 0;
     const auto& a = s.spectra.spec_a->y;
     const auto& bb = s.spectra.spec_bb->y;
     for (int k = 1; k <= s.run.N_channels; ++k) {
@@ -93,48 +137,31 @@
         s.spectra.spec_Kdd->y[k] = direct_attenuation(s.model_options.Model_Kdd, a[k], bb[k], s.model_options.ldd,
                                                       s.model_options.ldda, s.model_options.lddb, mu_path);
         s.spectra.spec_Kds->y[k] = diffuse_attenuation(a[k], bb[k], s.model_options.ldsb, mu, lds);
-        const bool clear = std::fabs(Kd) <= model_tiny;
         // Depth where pEd per cent of the irradiance remains: Ed(z)/Ed(0) = exp(-Kd z).
-        const double z_pEd = clear ? 999.0 : D / Kd;
-        s.spectra.spec_z_pEd->y[k] = z_pEd;
-        const double lambda = s.spectra.spec_lambda->y[k];
-        // Channels without attenuation stay out of both means, so the 999 placeholder cannot
-        // distort the depth. The depths themselves are averaged: with D = 4.605, Kd of 0.1 and 0.3
-        // give 46.05 and 15.35, mean 30.70, whereas D over the mean Kd would give 23.03.
-        if (lambda >= s.model_options.PAR_min && lambda <= s.model_options.PAR_max && !clear) {
-            ++n;
-            depth_sum += z_pEd;
-            s.spectra.spec_Kd->avg += Kd;
-        }
-    }
-    double depth_mean = 0;
-    if (n > 0) {
-        depth_mean = depth_sum / n;
-        s.spectra.spec_Kd->avg = s.spectra.spec_Kd->avg / n;
-    }
-
-    s.spectra.spec_Kd->ParText = "Diffuse attenuation coefficient (1/m)";
-    s.spectra.spec_Kdd->ParText = "Attenuation coefficient of direct irradiance (1/m)";
-    s.spectra.spec_Kds->ParText = "Attenuation coefficient of diffuse irradiance (1/m)";
-    std::string caption =
-        "Depth (m) where " + std::to_string(s.session.pEd) + " % of downwelling irradiance remains.";
-    if (n > 0) {
-        caption += s.session.pEd == 1 ? " Euphotic depth: " : " Average over PAR: ";
-        caption += format_depth_mean(depth_mean) + " m";
-    }
-    s.spectra.spec_z_pEd->ParText = caption;
-    // Fluorescence::calc_Lu_fluo calls calc_K only while this flag is false, so once it is set the
-    // stored Kd is reused there.
-    s.spectra.spec_Kd->sim = true;
-    s.spectra.spec_Kdd->sim = true;
-    s.spectra.spec_Kds->sim = true;
+        s.spectra.spec_z_pEd->y[k] = is_clear(Kd) ? 999.0 : D / Kd;
+    }
+    const ParMeans means = average_over_PAR(s);
+    s.spectra.spec_Kd->avg = means.Kd;
+
+    // Fluorescence::calc_Lu_fluo calls calc_K only while the sim flag of spec_Kd is false, so once
+    // it is set here the stored Kd is reused there.
+    finish_spectrum(*s.spectra.spec_Kd, "Diffuse attenuation coefficient (1/m)");
+    finish_spectrum(*s.spectra.spec_Kdd, "Attenuation coefficient of direct irradiance (1/m)");
+    finish_spectrum(*s.spectra.spec_Kds, "Attenuation coefficient of diffuse irradiance (1/m)");
+    // The depth gets only its caption; its sim flag is not set here.
+    s.spectra.spec_z_pEd->ParText = depth_caption(s.session.pEd, means);
 }
 
 namespace {
 
-// The four upwelling attenuation spectra; mu_v is 1 for irradiance.
-void upwelling_attenuation_spectrum(const State& s, Attr_spec& out, double c1, double c2, double mu_s,
-                                    double mu_v, const char* caption) {
+// The four upwelling attenuation spectra. Both angles are those in air, in degrees, and are
+// refracted here. Irradiance passes a view angle of 0, whose cosine of 1 leaves a + bb as it is.
+void upwelling_attenuation_spectrum(const State& s, Attr_spec& out, double c1, double c2,
+                                    double sun_deg, double view_deg, const char* caption) {
+    const double mu_s = cos_below_surface(sun_deg, s.model_options.n_W);
+    // A view angle of 30 degrees with n_W = 1.33 gives a cosine of 0.927, raising the attenuation
+    // by about 8 %.
+    const double mu_v = cos_below_surface(view_deg, s.model_options.n_W);
     // Dividing a + bb by mu_v lengthens the path for a slanted view; omega_b enters undivided.
     const auto& a = s.spectra.spec_a->y;
     const auto& bb = s.spectra.spec_bb->y;
@@ -150,30 +177,26 @@
 // parameters.
 void Attenuation::calc_KuW_E(double sun_deg) {
     upwelling_attenuation_spectrum(s_, *s_.spectra.spec_KuW_E, s_.session.KuW_E_c1, s_.session.KuW_E_c2,
-                                   cos_below_surface(sun_deg, s_.model_options.n_W), 1.0,
+                                   sun_deg, 0.0,
                                    "Diffuse attenuation of upwelling irradiance backscattered in water (1/m)");
 }
 
 void Attenuation::calc_KuB_E(double sun_deg) {
     upwelling_attenuation_spectrum(s_, *s_.spectra.spec_KuB_E, s_.session.KuB_E_c1, s_.session.KuB_E_c2,
-                                   cos_below_surface(sun_deg, s_.model_options.n_W), 1.0,
+                                   sun_deg, 0.0,
                                    "Diffuse attenuation of upwelling irradiance reflected from the bottom (1/m)");
 }
 
 void Attenuation::calc_KuW_L() {
-    // The view angle is refracted first: 30 degrees in air with n_W = 1.33 gives a cosine of
-    // 0.927, raising the attenuation by about 8 %.
-    const double mu_v = cos_below_surface(s_.params.view.fw, s_.model_options.n_W);
     upwelling_attenuation_spectrum(s_, *s_.spectra.spec_KuW_L, s_.session.KuW_L_c1, s_.session.KuW_L_c2,
-                          cos_below_surface(s_.params.sun.fw, s_.model_options.n_W), mu_v,
-                          "Attenuation of upwelling radiance backscattered in water (1/m)");
+                                   s_.params.sun.fw, s_.params.view.fw,
+                                   "Attenuation of upwelling radiance backscattered in water (1/m)");
 }
 
 void Attenuation::calc_KuB_L() {
-    const double mu_v = cos_below_surface(s_.params.view.fw, s_.model_options.n_W);
     upwelling_attenuation_spectrum(s_, *s_.spectra.spec_KuB_L, s_.session.KuB_L_c1, s_.session.KuB_L_c2,
-                          cos_below_surface(s_.params.sun.fw, s_.model_options.n_W), mu_v,
-                          "Attenuation of upwelling radiance reflected from the bottom (1/m)");
+                                   s_.params.sun.fw, s_.params.view.fw,
+                                   "Attenuation of upwelling radiance reflected from the bottom (1/m)");
 }
 
 }  // namespace tavo
